The benchmark can time the whole mode split routine, or just the two network skims with Boost's Dijkstra on one thread. Those figures do not cover the same work, so they cannot show how our own path search compares with Boost's or whether the two agree. Please add a `--skims [THREADS]` workload that computes the same two skims with the program's own search. It should use all processors by default, and report its time, peak memory, and a distance sum and node count that can be compared directly with those of `--boost`. What `--boost` computes must stay the same.

The header comment describes what can be run today. `--routine` covers the networks built from the shapefile, every row and the final step, while `--boost` covers two skims with Boost Graph's Dijkstra on one thread. A skim here means the distances with access and egress legs plus the path node counts. The two workloads therefore measure different amounts of work, and dividing one time by the other says little about the path search itself.

There is a second gap, in checking results. `Boost` adds everything into `distanceSum` and `countSum`, which serve as checksums, but a checksum needs a counterpart. The routine works on trips split over five modes, so whatever it reports is probably not comparable with a sum of network distances. What is missing is a workload that produces the same two numbers with the program's own search.

The headers already provide what such a workload needs. `CPathSearch` runs one search from an origin, and target -1 labels every reachable node. `GetCostOf` and `GetPredecessor` then give the cost and the way back. The header also states that several `CPathSearch` objects may search the same links from different threads once all links are added. I can therefore give each worker its own search over one shared network.

I considered `CNetwork::DistanceFromSearch`, which joins the legs itself. It takes coordinates for both ends, so it probably snaps both zones again for every pair, whereas `Boost` snaps each zone once per network. It also gives no node count. Using the snapped nodes and legs directly keeps the work on both sides alike and leaves the search as the main difference.

Going through the mode split routine's own skim code would be the other obvious choice. I would rather stay with the search interface, because its contract is documented in the header and its results map one to one onto what `Boost` computes. The full routine remains measured by `--routine`.

For the two checksums to mean the same thing, the rules around the search must be the same too. `Boost` contains two such rules inline: the snapping loop, and the formula for a pair that no network path joins. I move these into `SnapZones` and `StraightDistance` and call them from both workloads. `StraightDistance` keeps the present expression, the access factor times the straight distance plus the egress leg, so `Boost` still adds the same value for each pair in the same order.

Take a pair whose zones snap to different nodes, with legs of 20 and 30 and a path of three links costing 300. `Boost` adds 350 to the distance sum and 4 to the node count today, and still does afterwards. The new workload stores 350 and 4 for that pair as well, because its count starts at 1 and the walk back from the destination node takes three steps.

Now take two zones on the same node, with an access factor of 1, a straight distance of 20 from the origin to the node and an egress leg of 30. The present `else` branch adds 1 x 20 + 30 = 50, and the count stays at 1. `StraightDistance` returns the same 50 and the new workload leaves that count at 1. A zone paired with itself goes the same way.

An unreachable node needs a little care. In `Boost` the walk back relies on the lattice being connected, as its comment says. `CPathSearch::GetPredecessor` returns -1 for an unlabelled node, so a walk that only looks for the origin would never end properly. I test `IsLabelled` first and use the straight way there, which is also what the `CNetwork` header promises for a node that cannot be reached. On this connected lattice that case should not arise.

With several workers, the order in which origins finish varies from run to run, and floating-point addition depends on order. I therefore do not let workers add into a shared total. Each worker fills its own rows of a 300 x 300 table, and the entries are added afterwards by origin and then destination, network after network. That is the order in which `Boost` adds, and it makes the sum independent of the worker count.

The rows are handed out through an atomic counter, because the origins are independent and a fixed split would leave workers idle if some searches take longer. I start the workers with `std::async` and the `std::launch::async` policy. An exception such as a failed allocation then comes back through `get()` and reaches the `catch` in `main`, whereas one escaping a plain `std::thread` would terminate the process. The futures are declared after the tables and the counter, so on such a failure they wait for the remaining workers before that data is destroyed.

A missing or non-numeric THREADS becomes 0, just as for `--routine`, and any count that is not positive means the clamped number of processors. I cap the count at the number of zones, since an origin is the smallest unit of work and extra workers would find nothing to do. The cap applies before the count is printed, so `--skims 1000` reports 300 workers.

The clock starts after the networks are built, as in `Boost`, so reading the shapefile stays outside both figures. Boost's figure still includes copying the links into its own graph, which the program's search does not need, and that should be remembered when the times are compared. For a comparison of one thread against one thread, the call is `--skims 1`. Today that call matches no workload and ends in the usage text with exit code 2, and afterwards it prints one result line and returns 0.

The usage text, the header and the comments that list the workloads have to name the new one. To check the work, I would compare `--skims 1` with `--boost`: the node counts should match exactly, because a jittered lattice makes equally short paths very unlikely, and the distance sums should agree in the printed digits. Running `--skims` with several worker counts should then give the same two checksums each time, and the `--boost` checksums should be the ones it gives now.

@@ -9,9 +9,12 @@
 //                         networks built from the shapefile, then every row
 //                         on THREADS workers (default: all processors), the
 //                         final step); the tables and layers are not written
-//   --boost               the same two skims (distances with access and
-//                         egress legs, and path node counts) with Boost
-//                         Graph's Dijkstra on one thread
+//   --skims [THREADS]     the two network skims alone (distances with access
+//                         and egress legs, and path node counts) by the
+//                         program's own path search on THREADS workers
+//                         (default: all processors; at most one per zone)
+//   --boost               the same two skims with Boost Graph's Dijkstra on
+//                         one thread; its checksums compare with --skims
 //   --export DIR          the two networks' links, the nodes and zones, for
 //                         tools/bench/mode_split_bench.py (scipy and numpy)
 //
@@ -19,12 +22,14 @@
 // before the clock starts. Each workload prints its time, checksums of the
 // skims (and of the split trips) and the peak resident memory.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -55,8 +60,9 @@
 namespace {
 namespace fs = std::filesystem;
 // Writes a jittered street lattice and the zone and trip tables to a temporary folder, then runs
-// the one workload named on the command line: the mode split routine, Boost's Dijkstra on the same
-// two networks, or a binary export of them. Each workload draws the zones, calls WriteInputs and
+// the one workload named on the command line: the mode split routine, the skims of its two networks
+// by the program's own search or by Boost's Dijkstra, or a binary export of the networks. Each
+// workload draws the zones, calls WriteInputs and
 // only then uses Settings, which describes those files both to the routine and to BuildNetworks.
 // Fixed seeds give the same inputs in each run, so checksums can be compared between workloads and
 // runs.
@@ -298,7 +304,34 @@
     return 0;
 }
 
-// The two networks as the routine builds them, for the peers.
+// Where the zones join one network: entry k of both vectors belongs to zone k. The legs have the
+// network's access factor in them already.
+struct ZoneNodes {
+    std::vector<int> nodes;
+    std::vector<double> legs;
+};
+
+// Shared by Skims and Boost, so that both search between the same nodes and add the same legs.
+ZoneNodes SnapZones(const CNetwork& net, const std::vector<double>& zx, const std::vector<double>& zy)
+{
+    ZoneNodes zones;
+    zones.nodes.resize(zx.size());
+    zones.legs.resize(zx.size());
+    for (std::size_t k = 0; k < zx.size(); ++k)
+        net.SnapToNode(zx[k], zy[k], zones.nodes[k], zones.legs[k]);
+    return zones;
+}
+
+// The distance of a pair without a network path: from the origin (x, y) straight to the
+// destination's node, times the access factor, and then the destination's leg.
+double StraightDistance(const CNetwork& net, double x, double y, int node, double egress)
+{
+    double nx = 0, ny = 0;
+    net.GetNodeLocation(node, nx, ny);
+    return net.GetAccessFactor() * EuclideanDistance(x, y, nx, ny) + egress;
+}
+
+// The two networks as the routine builds them, for the skims, the peers and the export.
 struct Networks {
     std::unique_ptr<CNetworkPointSet> drive, bus;
 };
@@ -350,16 +383,11 @@
         // Weights are matched to pairs by position, so both must be filled together.
         const Graph graph(boost::edges_are_unsorted_multi_pass, pairs.begin(), pairs.end(), weights.begin(),
                           static_cast<std::size_t>(net.GetNodeCount()));
-        std::vector<int> nodes(kZones);
-        std::vector<double> legs(kZones);
-        for (int k = 0; k < kZones; ++k)
-            net.SnapToNode(zx[static_cast<std::size_t>(k)], zy[static_cast<std::size_t>(k)], nodes[static_cast<std::size_t>(k)],
-                           legs[static_cast<std::size_t>(k)]);
+        const auto [nodes, legs] = SnapZones(net, zx, zy);
         // Allocated once per network and reused: Boost sets both maps anew at the start of each
         // search.
         std::vector<double> distance(static_cast<std::size_t>(net.GetNodeCount()));
         std::vector<Graph::vertex_descriptor> pred(static_cast<std::size_t>(net.GetNodeCount()));
-        const double h = net.GetAccessFactor();
         for (int i = 0; i < kZones; ++i) {
             const auto s = static_cast<Graph::vertex_descriptor>(nodes[static_cast<std::size_t>(i)]);
             boost::dijkstra_shortest_paths(
@@ -370,16 +398,12 @@
             for (int j = 0; j < kZones; ++j) {
                 const auto t = static_cast<Graph::vertex_descriptor>(nodes[static_cast<std::size_t>(j)]);
                 // Two zones can snap to the same node, a zone paired with itself included. No
-                // network distance applies then, and the origin's leg is worked out as h times its
-                // straight distance to the node.
-                if (t != s) {
+                // network distance applies then, and the origin goes straight to the node.
+                if (t != s)
                     distanceSum += legs[static_cast<std::size_t>(i)] + distance[t] + legs[static_cast<std::size_t>(j)];
-                } else {
-                    double nx = 0, ny = 0;
-                    net.GetNodeLocation(static_cast<int>(t), nx, ny);
-                    distanceSum += h * EuclideanDistance(zx[static_cast<std::size_t>(i)], zy[static_cast<std::size_t>(i)], nx, ny) +
-                                   legs[static_cast<std::size_t>(j)];
-                }
+                else
+                    distanceSum += StraightDistance(net, zx[static_cast<std::size_t>(i)], zy[static_cast<std::size_t>(i)],
+                                                    static_cast<int>(t), legs[static_cast<std::size_t>(j)]);
                 // Counts nodes, not links: a path of three links gives 4, and a pair on one node
                 // gives 1. The walk back ends because the lattice is connected; Boost leaves an
                 // unreached node as its own predecessor, which would never lead to s.
@@ -393,6 +417,77 @@
     std::printf("boost: two skims of %d x %d zones on 1 thread: %.3f s, distance sum %.10e, node counts %lld, "
                 "peak RSS %.0f MB\n",
                 kZones, kZones, Seconds(start), distanceSum, countSum, PeakMegabytes());
+    fs::remove_all(dir);
+    return 0;
+}
+
+// One origin's row of both skims: the distance to each destination and the number of nodes on the
+// path, by the same rules as in Boost. The search belongs to the calling worker alone.
+void SkimRow(const CNetwork& net, CPathSearch& search, const ZoneNodes& zones, const std::vector<double>& zx,
+             const std::vector<double>& zy, std::size_t i, double* distances, int* counts)
+{
+    const int s = zones.nodes[i];
+    // Target -1 labels the whole network, which is what Boost's search does too.
+    search.Run(s, -1, false);
+    for (std::size_t j = 0; j < zones.nodes.size(); ++j) {
+        const int t = zones.nodes[j];
+        counts[j] = 1;
+        // An unlabelled node has no way back to s. The lattice is connected, so in practice only
+        // pairs on one node come here.
+        if (t == s || !search.IsLabelled(t)) {
+            distances[j] = StraightDistance(net, zx[i], zy[i], t, zones.legs[j]);
+            continue;
+        }
+        distances[j] = zones.legs[i] + search.GetCostOf(t) + zones.legs[j];
+        for (int v = t; v != s; v = search.GetPredecessor(v))
+            ++counts[j];
+    }
+}
+
+// The skims of Boost by the program's own search. As there, the clock starts once the networks are
+// built, so the figure covers snapping the zones and the searches, but not reading the shapefile.
+int Skims(int threads)
+{
+    const fs::path dir = fs::temp_directory_path() / ("bench_mode_split_" + std::to_string(GetCurrentProcessId()));
+    fs::create_directories(dir);
+    std::vector<double> zx, zy;
+    ZoneLocations(zx, zy);
+    WriteInputs(dir, zx, zy);
+    Networks nets = BuildNetworks(dir);
+    // The default is that of Routine. An origin is the smallest piece of work, so workers beyond
+    // the number of zones would find nothing to do.
+    const int workers = std::min<int>(threads > 0 ? threads : ClampProcessorCount(GetProcessorCount()), kZones);
+    const Clock::time_point start = Clock::now();
+    double distanceSum = 0;
+    long long countSum = 0;
+    for (CNetworkPointSet* set : {nets.drive.get(), nets.bus.get()}) {
+        CNetwork& net = *set->GetNetwork();
+        const ZoneNodes zones = SnapZones(net, zx, zy);
+        const std::size_t columns = zones.nodes.size();
+        // One entry per pair, origin by origin. Each row is written by one worker only.
+        std::vector<double> distances(columns * columns);
+        std::vector<int> counts(columns * columns);
+        std::atomic<std::size_t> nextOrigin {0};
+        auto work = [&] {
+            CPathSearch search(net.GetTree());
+            for (std::size_t i = nextOrigin++; i < columns; i = nextOrigin++)
+                SkimRow(net, search, zones, zx, zy, i, &distances[i * columns], &counts[i * columns]);
+        };
+        std::vector<std::future<void>> running;
+        for (int w = 0; w < workers; ++w)
+            running.push_back(std::async(std::launch::async, work));
+        // get passes on an exception of a worker, which main then reports.
+        for (std::future<void>& worker : running)
+            worker.get();
+        // Added up in the order Boost adds them, so the sum does not depend on the worker count.
+        for (double d : distances)
+            distanceSum += d;
+        for (int c : counts)
+            countSum += c;
+    }
+    std::printf("skims: two skims of %d x %d zones on %d workers: %.3f s, distance sum %.10e, node counts %lld, "
+                "peak RSS %.0f MB\n",
+                kZones, kZones, workers, Seconds(start), distanceSum, countSum, PeakMegabytes());
     fs::remove_all(dir);
     return 0;
 }
@@ -475,10 +570,12 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const std::string arg = argc > 2 ? argv[2] : "";
     try {
-        // Text that does not begin with a number turns into 0, which Routine takes as the default
-        // worker count.
+        // Text that does not begin with a number turns into 0, which Routine and Skims take as the
+        // default worker count.
         if (mode == "--routine")
             return Routine(arg.empty() ? 0 : std::atoi(arg.c_str()));
+        if (mode == "--skims")
+            return Skims(arg.empty() ? 0 : std::atoi(arg.c_str()));
         if (mode == "--boost")
             return Boost();
         // Without a directory the call falls through to the usage text and exit code 2, apart from
@@ -489,6 +586,6 @@
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s --routine [THREADS] | --boost | --export DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --routine [THREADS] | --skims [THREADS] | --boost | --export DIR\n", argv[0]);
     return 2;
 }
